BitmapFromImage loses two things that a Qt picture carries. An image with a devicePixelRatio of 2 becomes a bitmap twice as wide and twice as high as the picture is meant to be, and the bitmap reports a pixel ratio of 1. Transparency is simply dropped, so clear areas usually turn black and soft shadows turn solid. The bitmap should take its size and pixel ratio from the image's own ratio, within the range a TBitmap supports, and transparent parts should appear over white. Opaque images at ratio 1 must keep their size and colours.

BitmapFromImage today does one thing: it converts the image to Format_RGB32 and hands it to Replace with image.width() and image.height(). The comment there says that the ratio defaults to 1, so one image pixel becomes one bitmap unit. That is right for an ordinary opaque picture, but it ignores two properties that a QImage can have: its devicePixelRatio and its alpha channel.

Take the ratio first. A picture of 300 by 200 pixels with a devicePixelRatio of 2 is meant to be shown at 150 by 100. At present it becomes a bitmap of 300 by 200 with ratio 1, so it appears at double size. A TBitmap can already express the right answer, since it has a PixelRatio() and Replace accepts a ratio as its last argument. The information is available and simply is not passed on.

There is a second consequence. convertToFormat carries the devicePixelRatio over to its result, so the image stored in the bitmap still says 2 while the bitmap believes 1. QPainter scales its coordinates by the ratio of the image it paints on. Later drawing through the bitmap's canvas therefore probably lands at twice the intended position wherever it goes through QPainter. The stored image must keep a devicePixelRatio of 1, because TBitmapImpl converts coordinates to device pixels itself with ToDevice.

Now transparency. Format_RGB32 has no alpha, and the conversion does not blend; it only discards the alpha value. A fully transparent pixel stored as 0x00000000 becomes solid black, and black at alpha 128, a typical shadow pixel, also becomes solid black. Blended over white, the first gives white and the second a grey of 127 in each channel, which is what somebody looking at the picture on a white page expects.

White is the sensible backdrop because it is the default colour of TBrush. Letting the caller pick the colour would need another parameter in the public header, and this change stays within the source file. I keep the colour in a single named constant, so that the choice is visible and easy to find.

I considered clearing the ratio on the converted image and leaving everything else alone. That would cure the mismatch between the stored image and the bitmap, but the picture would still be twice too large, and transparency would need separate handling anyway. Painting the source into a fresh Format_RGB32 image filled with white solves both at once: the new image has ratio 1 by default, the blend comes from QPainter, and there is room for padding. It also gives the bitmap its own memory from the start, whereas convertToFormat shares the data when the format already matches.

The size needs care when the pixels do not divide evenly. An image 101 pixels wide at ratio 2 is 50.5 units wide, and a bitmap has whole units. Fifty units hold only 100 device pixels and would cut off a column, so I take the smallest number of units whose device pixels hold the whole image. That gives 51 units and a stored image 102 pixels wide, whose last column stays white. No pixel of the source is lost.

Fractional ratios show why simply rounding the quotient up is not enough. An image 152 pixels wide at ratio 1.5 gives 101.33 units; rounding up would give 102 units and a needless extra column. ToDevicePixel(101, 1.5) is already 152, so 101 is the right answer. I therefore start from the truncated quotient and step upwards while ToDevicePixel falls short of the image. This uses the same rounding as the bitmap's own coordinates and needs only a step or two. DevicePolygons.h declares the function, so I include it directly instead of relying on RasterCanvas.h to bring it in.

The ratio also has limits. TBitmap documents its pixel ratio as running from 1 to 16, so I clamp the image's value to that range. An image with a ratio of 0.5 keeps one pixel per unit, as it does today, and one above 16 is treated as 16. A null image returns an untouched, empty bitmap, so it needs no painting and no size calculation.

For opaque formats I still convert to Format_RGB32 before painting, so the colour conversion is the one used today, and at ratio 1 the size and the pixels are unchanged. Formats with alpha go through Format_ARGB32_Premultiplied, which is the form QPainter blends directly. I draw into a target rectangle of image.size(), so the source's own devicePixelRatio does not shrink it. One small side effect is that the image's resolution, embedded text and colour space no longer travel into the bitmap, because only pixels are painted.

BitmapImage itself does not change. It hands out the bitmap's own image by const reference, and several callers, among them the control host and the exporter, read device pixels from it. I only add to its comment that a copy given the bitmap's PixelRatio() as its devicePixelRatio converts back at the bitmap's size. Any caller of BitmapFromImage that passes a high-density image and counts on receiving the device-pixel size still has to be checked, since that result changes on purpose.

A test should pin an opaque image at ratio 1 with its size and several colours, and a 300 by 200 image at ratio 2 giving 150 by 100 with PixelRatio() equal to 2. It should also cover the 101-pixel and 152-pixel widths, including the white last column of the first. For transparency, one clear pixel and one pixel of black at alpha 128 are enough. Finally, a FillRect on a converted high-density bitmap should be read back through BitmapImage, to show that drawing reaches the expected device pixels.

@@ -2,20 +2,52 @@
  * Converts colours, fonts, pens and pictures between the platform's types and Qt's. ToQColor
  * resolves system colours through ColorToRGB before splitting them, and ToQPen builds on it.
  * ToQFont first calls RequireGuiApplication, which throws unless a QGuiApplication exists. The two
- * bitmap functions reach the QImage through TBitmapImpl.
+ * bitmap functions reach the QImage through TBitmapImpl. BitmapFromImage paints the image over
+ * white and takes its devicePixelRatio as the bitmap's pixel ratio.
  */
 #include <graph3d/qt/QtBridge.h>
 
+#include "DevicePolygons.h"
 #include "qt/RasterCanvas.h"
 #include <graph3d/platform/SysUtils.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace graph3d::platform
 {
+
+namespace
+{
+
+// The pixel ratios a TBitmap takes (see TBitmap::SetPixelRatio).
+constexpr double LowestRatio = 1;
+constexpr double HighestRatio = 16;
+
+// What shows through the transparent parts of an image, as a bitmap's pixels are opaque.
+constexpr TColor Backdrop = clWhite;
+
+// The pixel ratio of a bitmap made from the image: the image's own, within a TBitmap's range.
+double RatioFor(const QImage& image)
+{
+    return std::clamp<double>(image.devicePixelRatio(), LowestRatio, HighestRatio);
+}
+
+// The smallest length in bitmap units that has room for `pixels` device pixels.
+int32_t UnitsToHold(int32_t pixels, double ratio)
+{
+    // The quotient can fall short: 101 pixels at ratio 2 give 50 units, room for 100, so the
+    // answer is 51. At ratio 1.5, 152 pixels give 101 units, which already have room for 152.
+    auto units = static_cast<int32_t>(pixels / ratio);
+    while (ToDevicePixel(units, ratio) < pixels)
+        ++units;
+    return units;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color)
 {
@@ -90,16 +122,44 @@
 const QImage& BitmapImage(const TBitmap& bitmap)
 {
     // Finished ends the active painter first. The reference is to the bitmap's own image, so a
-    // later Replace changes what it shows.
+    // later Replace changes what it shows. It has PixelRatio() device pixels to a bitmap unit:
+    // a copy given that devicePixelRatio comes back from BitmapFromImage at the bitmap's size.
     return TBitmapImpl::Of(bitmap).Finished();
 }
+
+namespace
+{
+
+// The image's pixels, one for one, at the top left of a new opaque picture of the given size;
+// the backdrop fills what the image leaves transparent or does not reach.
+QImage PaintOnBackdrop(const QImage& image, const QSize& size)
+{
+    const QImage source =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    // The new picture's own devicePixelRatio stays 1: the canvas scales its coordinates itself.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ToQColor(Backdrop));
+    QPainter painter(&picture);
+    // The target is given in pixels, so the source's devicePixelRatio does not shrink it.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), source);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TBitmap BitmapFromImage(const QImage& image)
 {
     TBitmap bitmap;
-    // The ratio defaults to 1, so one image pixel becomes one bitmap unit.
-    TBitmapImpl::Of(bitmap).Replace(image.convertToFormat(QImage::Format_RGB32), image.width(),
-                                    image.height());
+    if (image.isNull())
+        return bitmap;
+    // An image of 300 x 200 pixels with devicePixelRatio 2 gives a bitmap of 150 x 100 units.
+    const double ratio = RatioFor(image);
+    const int32_t width = UnitsToHold(image.width(), ratio);
+    const int32_t height = UnitsToHold(image.height(), ratio);
+    const QSize device(ToDevicePixel(width, ratio), ToDevicePixel(height, ratio));
+    TBitmapImpl::Of(bitmap).Replace(PaintOnBackdrop(image, device), width, height, ratio);
     return bitmap;
 }
 
